The command-line tests say little about "--" beyond a negative payload after it. Pin down its edge cases: placed before the first argument, with nothing after it, and followed by text that looks like an option. A parser regression there could silently turn a user's argument into a flag.

The accepted table covers the end-of-options marker with a payload of -1 that follows it. That shows a leading dash is tolerated there, but it leaves several boundaries open. A parser could let "--" protect just one argument, count the marker itself as an argument when nothing follows it, or still recognise a known option name after it, and the -1 case would probably not notice. The refused rows next to the new ones cover a missing argument and the malformed payload {bad, but neither of those lines contains "--".

I want new rows in the two existing tables, because each row already states a full command line and its outcome. In the accepted table the comparison covers the whole Invocation, whose equality is defaulted, so a wrongly set field fails as well. A separate test with its own loop would only repeat that. For the path case I use -d on both sides of the marker: in api -d {} POST -- -d the first -d has to yield an empty JSON object as data, and the second has to become the path "-d". An unknown option would be a weaker choice, since the interesting mistake is treating a real option as one after the marker.

The other accepted cases are small. With console emit -- e -1, the event must be "e" and the payload the number -1, so one marker covers both arguments. With status --, the result must be a plain Status invocation, which shows that the marker is not counted as an argument. On the refused side, api GET -- must still report 缺少参数 with the topic api, and status -- --json must name --json as a surplus argument instead of switching on JSON output. The line console emit e -- --json must fail as invalid JSON under the topic console emit, just as {bad does, because --json is then payload text.

These expectations rest on the rule that nothing after "--" is an option, combined with the arity and JSON checks that the tables already exercise. I leave out --help after the marker, because help may well be given precedence over the rest of the line, and that would have to be checked in the parser first. I also avoid a panel name that starts with a dash, since panel names might be validated. Nothing outside the tables has to change: the parser keeps its behaviour, and the existing rows stay as they are.

@@ -108,6 +108,22 @@
               // A JSON number and not the string "-1": the payload is parsed as JSON after "--"
               // too.
               i.payload = -1;
+            })},
+      // One "--" covers all that follows it, and is not an argument itself.
+      {{"console", "emit", "--", "e", "-1"},
+       make(Command::ConsoleEmit,
+            [](Invocation& i) {
+              i.event = "e";
+              i.payload = -1;
+            })},
+      {{"status", "--"}, make(Command::Status)},
+      // The same word is an option before "--" and the path after it.
+      {{"api", "-d", "{}", "POST", "--", "-d"},
+       make(Command::Api,
+            [](Invocation& i) {
+              i.method = "POST";
+              i.path = "-d";
+              i.data = Json::object();
             })},
       {{"console", "panel", "codes"}, make(Command::ConsolePanel, [](Invocation& i) { i.panel = "codes"; })},
   };
@@ -158,6 +174,10 @@
       {{"console", "reload"}, "未知子命令: console reload", "console"},
       {{"console", "emit"}, "缺少参数", "console emit"},
       {{"console", "emit", "e", "{bad"}, "不是合法的 JSON", "console emit"},
+      // "--" fills no argument, and an option name after it is judged as plain text.
+      {{"api", "GET", "--"}, "缺少参数", "api"},
+      {{"status", "--", "--json"}, "多余的参数: --json", "status"},
+      {{"console", "emit", "e", "--", "--json"}, "不是合法的 JSON", "console emit"},
       {{"console", "panel"}, "缺少参数", "console panel"},
       {{"help", "nothing"}, "没有这个命令的帮助", ""},
   };
